The table of banner cases only exercises the function that computes the lines. The strip of banners that staff actually see is not run against those cases. The action check adds retries and setups together, so a setup banner that retried the connection would still pass.

Run every case of the table through the displayed strip as well, and make the check say which action ran. Also cover the push-blocked and clock warnings in each connection state, including read-only and hub setup with both warnings present. These banners tell staff why the screens are limited, so mix-ups should fail a test.

The parameterised test fills a FakePosConnection from a BannerCase, calls posBannerLines and compares the result with the case. That pins the list of lines, but the list is an intermediate product. What a waiter sees is the PosBanners widget, which takes the connection from one scope and the right to manage the hub from another, and then builds a banner and possibly a button for each line. The table says nothing about that second half.

The second weakness is in the action check. After calling the handler of the first line, the test expects view.retries + setups to be 1. The sum proves that something ran once, but it does not say what ran.

Take the setup case with the right and the callback, whose button reads "Ana bilgisayarı kur". If its handler were wired to the connection's retry, view.retries would be 1 and setups would be 0, so the sum would be 1 and the check would pass. With separate expectations the same mistake gives setups equal to 0 where 1 is expected, and view.retries equal to 1 where 0 is expected. Both expectations fail, and the failure shows which action ran instead.

The expected action follows from the state, so I do not need another column in BannerCase. Setup is the action of setupRequired, and any other state whose first line has an action offers a retry. A new column would either touch every row or need a default that means little for rows without an action. Deriving the answer from c.state keeps the rows as they are.

To run the table through the widget I need the same connection and the same setup counter in a second test body. Copying the assignments of the flags would invite the two bodies to drift apart, so I move them into the BannerLines fixture. SetUp copies the flags into the fixture's view, setupAction returns either a counting callback or an empty function, and expectOwnActionRanOnce holds the exact check on both counters. Both bodies then share one reading of the table.

The fixture also settles lifetimes in a simple way. The connection and the counter are members, so they outlive the window that the widget test creates inside its body. The callback captures this, which is safe because the fixture lives until the test has ended.

In the widget test, canManage has to become a role, because PosBanners reads the right from the staff access scope and takes no flag for it. I use the owner for true and the waiter for false. The table's flag then goes through the real lookup of rights instead of being handed over as a bool.

The widget test compares shownKeys with the keys of the case, so the order is covered too. For each line it finds the visible InlineBanner under that key and compares its text with the text of the line. I take that text from posBannerLines and not from the table, because the table holds a text for the first line alone. The text of the first line is already compared with the table in the other body, so the chain from table to screen is closed there.

Buttons need a little care. A line without an actionLabel must show no button under its key plus "-action", and I can demand that outright. The list test deliberately accepts a label without a handler, and the widget test should not quietly become stricter about that combination. I therefore tie the absence of the button to the absence of the label. Where the case names an action, the button must be visible, carry that label and run the right action on a real click.

The table also needs rows in which the warnings follow a state's line that has its own action. I add a read-only row and a setup row, each with push and clock set, and each expects three keys: the state's own, then pos-banner-push-blocked, then pos-banner-clock. The read-only row also passes the right and the setup callback. That matters because a retry banner that called setup by mistake can be noticed only when there is a setup to call.

For that read-only row, the list gives pos-banner-cloud-read-only first with "Yeniden dene" as its label. Running its handler must leave view.retries at 1 and setups at 0. In the widget the same row must show three banners, and a click on the first one's button must give the same two counts. The present sum would accept either counter being 1.

Rows are a poor way to cover the two warnings in all seven states, because most of each row would repeat expectations about the state's own line. A separate test fits better. For each PosConnectionState it takes the keys without warnings as the baseline, then sets push alone, both flags, and clock alone, and expects the baseline followed by exactly the warnings that are set. The header of the banners documents this order, with notApplicable as the one exception, so for that state the baseline must stay unchanged.

The hub state is the interesting one in that test. With the fake's default of being online it has no line of its own, so the warnings must stand alone: push gives one key, and both flags give two. A version that attached the warnings only to an existing state line would fail there. The test also expects at most one line in each baseline, which is what the header promises, and it traces the state's name so that a failure inside the loop can be placed.

I leave the wording of the push warning unasserted, because no expectation in the table states it and I do not want to pin a sentence by guesswork. Its key, its position and the agreement between its line and its banner are covered. None of this needs a change in the program: the new expectations rest on the documented order of lines and on the scopes that the widget already follows.

@@ -39,24 +39,42 @@
     *os << c.name;
 }
 
-class BannerLines : public testing::TestWithParam<BannerCase> { };
+// Sets the connection up from the case, for the list of lines and for the widget alike.
+class BannerLines : public testing::TestWithParam<BannerCase> {
+protected:
+    void SetUp() override
+    {
+        const BannerCase& c = GetParam();
+        view.value = c.state;
+        view.hosted = c.hosted;
+        view.online = c.online;
+        view.pending = c.pending;
+        view.clock = c.clock;
+        view.push = c.push;
+    }
+    // An empty function stands for a screen that offers no setup.
+    std::function<void()> setupAction()
+    {
+        if (!GetParam().withSetup)
+            return {};
+        return [this] { ++setups; };
+    }
+    // The setup banner runs the setup, every other action is a retry; neither may run the other.
+    void expectOwnActionRanOnce() const
+    {
+        const bool setsUp = GetParam().state == PosConnectionState::setupRequired;
+        EXPECT_EQ(setups, setsUp ? 1 : 0);
+        EXPECT_EQ(view.retries, setsUp ? 0 : 1);
+    }
+
+    FakePosConnection view;
+    int setups = 0;
+};
 
 TEST_P(BannerLines, ByStateAndFlags)
 {
     const BannerCase& c = GetParam();
-    FakePosConnection view;
-    view.value = c.state;
-    view.hosted = c.hosted;
-    view.online = c.online;
-    view.pending = c.pending;
-    view.clock = c.clock;
-    view.push = c.push;
-    // Counts the calls of the setup action; retries are counted by the fake connection, so the two
-    // can be added up further down.
-    int setups = 0;
-    // An empty function stands for a screen that offers no setup. The type is written out on both
-    // sides because a conditional expression needs one common type.
-    const auto lines = posBannerLines(view, c.canManage, c.withSetup ? std::function<void()>([&] { ++setups; }) : std::function<void()>());
+    const auto lines = posBannerLines(view, c.canManage, setupAction());
     // An ASSERT, not an EXPECT: the loop and the reads of the first line below would run past the
     // end of a shorter list.
     ASSERT_EQ(lines.size(), qsizetype(c.keys.size()));
@@ -72,14 +90,45 @@
         EXPECT_EQ(*lines[0].actionLabel, q(c.firstAction));
         ASSERT_TRUE(lines[0].onAction);
         lines[0].onAction();
-        // An action is either a retry or a setup, so the sum must be 1: it shows that the action
-        // ran once and did not trigger the other one as well.
-        EXPECT_EQ(view.retries + setups, 1);
+        expectOwnActionRanOnce();
     } else {
         // A line counts as having no action when its label or its handler is missing; a label
         // alone is not treated as a failure.
         EXPECT_FALSE(lines[0].actionLabel.has_value() && lines[0].onAction);
     }
+}
+
+// The same cases as the widget shows them: one banner for each line, with the line's text, and a
+// button that runs the action of the first line.
+TEST_P(BannerLines, ShownByTheWidget)
+{
+    const BannerCase& c = GetParam();
+    kit_test::Window window;
+    new widgets::PosConnectionScope(window.page, &view);
+    // The widget takes the right from the role: the owner manages the hub, the waiter does not.
+    new ui::StaffAccessScope(window.page, core::StaffAccess(c.canManage ? core::RestaurantStaffRole::owner : core::RestaurantStaffRole::waiter));
+    auto* banners = new PosBanners(setupAction());
+    window.page->layout()->addWidget(banners);
+    window.settle();
+    QStringList keys;
+    for (const char* key : c.keys)
+        keys.append(q(key));
+    ASSERT_EQ(banners->shownKeys(), keys);
+    const auto lines = posBannerLines(view, c.canManage, setupAction());
+    for (const PosBannerLine& line : lines) {
+        auto* banner = window.shown<ui::InlineBanner>(line.key);
+        ASSERT_NE(banner, nullptr) << line.key.toStdString();
+        EXPECT_EQ(banner->text(), line.text);
+        if (!line.actionLabel.has_value())
+            EXPECT_EQ(window.shown<ui::AppButton>(line.key + q("-action")), nullptr) << line.key.toStdString();
+    }
+    if (!c.firstAction)
+        return;
+    auto* action = window.shown<ui::AppButton>(keys.first() + q("-action"));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->label(), q(c.firstAction));
+    kit_test::click(action);
+    expectOwnActionRanOnce();
 }
 
 using S = PosConnectionState;
@@ -116,6 +165,20 @@
                                 "Ana bilgisayara bağlanılamıyor. Salon ekranları yalnız görüntüleme modunda; değişiklik yapılamaz.",
                                 StatusTone::warning,
                                 "Yeniden dene"},
+                    // The right and the setup are both there, and the action is still a retry.
+                    BannerCase {"readOnlyPushClock",
+                                S::cloudReadOnly,
+                                false,
+                                true,
+                                0,
+                                true,
+                                true,
+                                true,
+                                true,
+                                {"pos-banner-cloud-read-only", "pos-banner-push-blocked", "pos-banner-clock"},
+                                "Ana bilgisayara bağlanılamıyor. Salon ekranları yalnız görüntüleme modunda; değişiklik yapılamaz.",
+                                StatusTone::warning,
+                                "Yeniden dene"},
                     BannerCase {"offlinePushClock",
                                 S::offline,
                                 false,
@@ -205,6 +268,19 @@
                                 true,
                                 true,
                                 {"pos-banner-setup"},
+                                "Bu restoranın ana bilgisayarı henüz kurulmadı. Salon ekranları ana bilgisayar kurulunca çalışır.",
+                                StatusTone::warning,
+                                "Ana bilgisayarı kur"},
+                    BannerCase {"setupActionPushClock",
+                                S::setupRequired,
+                                false,
+                                true,
+                                0,
+                                true,
+                                true,
+                                true,
+                                true,
+                                {"pos-banner-setup", "pos-banner-push-blocked", "pos-banner-clock"},
                                 "Bu restoranın ana bilgisayarı henüz kurulmadı. Salon ekranları ana bilgisayar kurulunca çalışır.",
                                 StatusTone::warning,
                                 "Ana bilgisayarı kur"},
@@ -238,6 +314,34 @@
                                 StatusTone::warning,
                                 nullptr}),
     [](const testing::TestParamInfo<BannerCase>& param) { return std::string(param.param.name); });
+
+// The push and clock lines come after the state's own line, alone or together, in every state but
+// notApplicable. The hub that is online has no line of its own, so there they stand alone.
+TEST(PosBannersTest, PushAndClockFollowTheLineOfEachState)
+{
+    const auto keysOf = [](FakePosConnection& connection) {
+        QStringList keys;
+        const auto lines = posBannerLines(connection, false);
+        for (const PosBannerLine& line : lines)
+            keys.append(line.key);
+        return keys;
+    };
+    const QString push = q("pos-banner-push-blocked");
+    const QString clock = q("pos-banner-clock");
+    for (const S state : {S::notApplicable, S::discovering, S::setupRequired, S::pairingRequired, S::hub, S::cloudReadOnly, S::offline}) {
+        SCOPED_TRACE(posConnectionStateName(state).toStdString());
+        FakePosConnection view(state);
+        const QStringList own = keysOf(view);
+        EXPECT_LE(own.size(), 1);
+        const auto ownWith = [&](const QStringList& added) { return state == S::notApplicable ? own : own + added; };
+        view.push = true;
+        EXPECT_EQ(keysOf(view), ownWith({push}));
+        view.clock = true;
+        EXPECT_EQ(keysOf(view), ownWith({push, clock}));
+        view.push = false;
+        EXPECT_EQ(keysOf(view), ownWith({clock}));
+    }
+}
 
 // Takes one PosBanners widget through three states without building it again: a banner with an
 // action, no banner, and then another banner.
